The rule for matching registry key and value names is spread out. Equality folds letters one way and ordering folds them the other, and the subkey search depends on the two agreeing. The same binary search is written out for finding and for adding a subkey, and the same linear search three times for values. If one copy drifts, a key could be added twice or become unfindable. Please rework this so that the name rule and each kind of search are stated once. Results, enumeration order and stored name case must stay as they are.

The point of this work is that one question, whether two names are the same, is currently answered by two independent pieces of code. `NamesEqual` delegates to `ascii::EqualNoCase`, which folds letters to lower case. `NameLess` runs `std::lexicographical_compare` over letters folded to upper case. Both are correct today, because only A-Z and a-z have a case in the `ascii` helpers, so folding up and folding down identify the same pairs of names.

That agreement is nevertheless an unwritten requirement. `FindSubkey` and `AddSubkey` use `NameLess` to reach a position and then ask `NamesEqual` whether the key at that position is the one sought. If the two functions ever disagreed about a character, the search could stop beside a key that it should have accepted. `FindSubkey` would then return null for a key that exists, and `AddSubkey` would insert a second key that differs only in case.

The second weakness is repetition. The `std::lower_bound` call with its lambda appears in identical form in `FindSubkey` and `AddSubkey`, each time followed by the same end check and equality check. The `std::find_if` over `values` appears in `FindValue`, `SetValue` and `DeleteValue`. These functions only work together if they find the same element for the same name, so the search belongs in one place for each container.

I start with a three-way comparison, `CompareNames`, which returns a `std::strong_ordering`. It walks the common length of both names, compares the letters as capitals through `unsigned char`, and returns at the first difference. If there is no difference, the lengths decide, so a shorter name sorts before a longer one that begins with it. This is the order `std::lexicographical_compare` gives with the present lambda, including the placement of `_` after the letters and of bytes above 0x7F after all ASCII.

The choice of capitals is not free. Folding to lower case would give the same equality but a different order, because `_` is 0x5F and lies between the capitals and the small letters. With capitals, "AZB" sorts before "A_B". With small letters, it would sort after. Since the subkey vector's order is also the enumeration order, I keep the upper-case folding and move the comment that explains it to the new function.

`NameLess` and `NamesEqual` stay, because the header declares them and the code that reads the registry text calls `NamesEqual`. They become thin wrappers over `CompareNames`. In `NamesEqual` I keep a length check in front, as `ascii::EqualNoCase` has one: names of different length cannot be equal, and a linear search through values should reject them without walking their characters.

For subkeys, I want one function that answers both questions at once: where the name is or belongs, and whether it is there. `LocateSubkey` returns a small `SubkeySlot` with an `index` and a `found` flag. `FindSubkey` needs the index only when `found` is true, while `AddSubkey` uses it in both cases, either to return the existing key or to insert a new one.

I considered wrapping the existing `std::lower_bound` in a helper and leaving the equality test after it. That removes the duplication, but it still compares the final candidate a second time and keeps the search split between an order and an equality. A hand-written binary search over `CompareNames` is short, and it already learns about equality while narrowing the range, so the extra comparison is no longer needed.

The loop does not return as soon as it meets an equal name. It treats equal like greater, moves `last` to that position, and records in `found` whether that name was equal. When the loop ends, `first` equals `last`. If `last` was ever moved, `found` describes exactly the key at that position. If it was never moved, the position is the end of the vector and `found` is still false. This preserves the meaning of `std::lower_bound`, which yields the first name not less than the one sought, even if a vector filled by hand held two equal names.

Take subkeys "Driver", "Init" and "Version" and a lookup of "init". At present, `std::lower_bound` ends at index 1 and `NamesEqual` then confirms "Init". In the new search, the middle is index 1, which compares equal, so `last` becomes 1 and `found` becomes true. Next comes index 0, where "Driver" is less, so `first` becomes 1. The slot is index 1 with `found` true, and both versions return the key spelled "Init".

Now add "Setup" to the same three keys. The present code stops at "Version", sees that the names differ and inserts before it. The new search finds "Init" less and moves `first` to 2, then finds "Version" greater and sets `last` to 2 with `found` false. `AddSubkey` inserts at index 2, which gives "Driver", "Init", "Setup", "Version" in both cases. With no subkeys at all, the loop does not run and the slot is index 0 with `found` false, which is the right place for a first insertion.

Values are different, because they stay in the order they were first set and cannot be searched by halves. Their helper, `LocateValue`, is therefore just the shared `std::find_if`. I make it a template on the vector type so that the const `FindValue` gets a const iterator, while `SetValue` and `DeleteValue` get one through which they can assign or erase. An index would also work, but it would have to be turned back into an iterator for `erase`, and the existing checks against `values.end()` can remain untouched this way.

The helpers go into an anonymous namespace, since nothing outside this implementation needs them and the header does not have to change. `<compare>` is needed for `std::strong_ordering`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The language level is no obstacle, as the header already uses `std::span` and defaulted comparison operators. `AddSubkey` still may reallocate on insertion, so the warning about sibling references remains necessary.

Tests should pin down the outcomes that both versions must share. Adding "init" beside "Init" has to return the existing key with its original spelling and leave the count alone. Adding keys in shuffled order, including "A_B", "azb" and a pair such as "Init" and "Init2", has to produce the `NameLess` order, and each key must be findable in another case. For values, a test should set "InfPath", replace it through "infpath", check that the position and the stored name survive, and then delete it through a third spelling. A check that `NamesEqual` is true exactly when `NameLess` is false in both directions would state the rule this rework is about.

@@ -1,31 +1,75 @@
 /*
- * Implements the in-memory key tree. Subkeys are kept sorted with NameLess, so lookup and
- * insertion use a binary search; values sit in a vector and are searched linearly by name,
- * ignoring case. The path helpers split backslash-separated paths and walk or create keys one part
- * at a time.
+ * Implements the in-memory key tree. CompareNames alone decides how names are ordered and which
+ * are the same. Subkeys are kept sorted by it, so lookup and insertion share a binary search,
+ * LocateSubkey; values keep the order they were set in and share a linear one, LocateValue. The
+ * path helpers split backslash-separated paths and walk or create keys one part at a time.
  */
 #include "platform/registry/key_tree.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ascii/ascii_text.h"
 
 namespace norix::platform::registry {
 
-bool NamesEqual(std::string_view a, std::string_view b) noexcept {
-  return ascii::EqualNoCase(a, b);
+namespace {
+
+// Letters are compared as capitals, so 'z' sorts as 'Z' (0x5A) and '_' (0x5F) after it: "AZB"
+// comes before "A_B", whatever case the letters have. A name sorts before any longer name that
+// starts with it.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) noexcept {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(ascii::ToUpper(a[i]));
+    const auto y = static_cast<unsigned char>(ascii::ToUpper(b[i]));
+    if (x != y) return x <=> y;
+  }
+  return a.size() <=> b.size();
 }
 
-// Letters are compared as capitals, so 'z' sorts as 'Z' (0x5A) and '_' (0x5F) after it: "AZB"
-// comes before "A_B", whatever case the letters have.
-bool NameLess(std::string_view a, std::string_view b) noexcept {
-  // Ordered as the capitals are, so '_' sorts after the letters.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(ascii::ToUpper(x)) <
-           static_cast<unsigned char>(ascii::ToUpper(y));
-  });
+struct SubkeySlot {
+  std::size_t index = 0;  // where the subkey is, or where it belongs when it is missing
+  bool found = false;
+};
+
+// The first position whose name is not less than `name`, and whether that name is equal to it.
+SubkeySlot LocateSubkey(const std::vector<KeyNode>& subkeys, std::string_view name) noexcept {
+  std::size_t first = 0;
+  std::size_t last = subkeys.size();
+  bool found = false;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const std::strong_ordering order = CompareNames(subkeys[middle].name, name);
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      // `found` always describes the key at `last`, which is where the search ends.
+      last = middle;
+      found = order == 0;
+    }
+  }
+  return {first, found};
 }
+
+// The value of that name, or values.end(). A template so that a const vector gives a const
+// iterator and a mutable one an iterator to assign through.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view name) noexcept {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegValue& v) { return NamesEqual(v.name, name); });
+}
+
+}  // namespace
+
+bool NamesEqual(std::string_view a, std::string_view b) noexcept {
+  // Names of different length cannot be equal, so they are told apart without reading them.
+  return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+bool NameLess(std::string_view a, std::string_view b) noexcept { return CompareNames(a, b) < 0; }
 
 RegValue RegValue::Text(std::string name, std::string text) {
   return RegValue{std::move(name), REG_SZ, std::move(text), true};
@@ -36,12 +80,8 @@
 }
 
 const KeyNode* KeyNode::FindSubkey(std::string_view subkey) const noexcept {
-  const auto it =
-      std::lower_bound(subkeys.begin(), subkeys.end(), subkey,
-                       [](const KeyNode& k, std::string_view n) { return NameLess(k.name, n); });
-  // lower_bound stops at the first name not less than the one sought; it is a match only when that
-  // name is equal ignoring case.
-  return it != subkeys.end() && NamesEqual(it->name, subkey) ? &*it : nullptr;
+  const SubkeySlot slot = LocateSubkey(subkeys, subkey);
+  return slot.found ? &subkeys[slot.index] : nullptr;
 }
 
 KeyNode* KeyNode::FindSubkey(std::string_view subkey) noexcept {
@@ -50,26 +90,23 @@
 }
 
 KeyNode& KeyNode::AddSubkey(std::string_view subkey) {
-  const auto it =
-      std::lower_bound(subkeys.begin(), subkeys.end(), subkey,
-                       [](const KeyNode& k, std::string_view n) { return NameLess(k.name, n); });
+  const SubkeySlot slot = LocateSubkey(subkeys, subkey);
   // An existing subkey is returned with the case it was stored with, so adding "init" next to
   // "Init" gives back "Init".
-  if (it != subkeys.end() && NamesEqual(it->name, subkey)) return *it;
-  // Inserting at the lower_bound position keeps the vector sorted; the insert may reallocate,
-  // which is why sibling references are lost.
-  return *subkeys.insert(it, KeyNode{std::string(subkey), {}, {}});
+  if (slot.found) return subkeys[slot.index];
+  // Inserting at the slot keeps the vector sorted; the insert may reallocate, which is why
+  // sibling references are lost.
+  const auto at = subkeys.begin() + static_cast<std::ptrdiff_t>(slot.index);
+  return *subkeys.insert(at, KeyNode{std::string(subkey), {}, {}});
 }
 
 const RegValue* KeyNode::FindValue(std::string_view value) const noexcept {
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [&](const RegValue& v) { return NamesEqual(v.name, value); });
+  const auto it = LocateValue(values, value);
   return it != values.end() ? &*it : nullptr;
 }
 
 void KeyNode::SetValue(RegValue value) {
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [&](const RegValue& v) { return NamesEqual(v.name, value.name); });
+  const auto it = LocateValue(values, value.name);
   if (it == values.end()) {
     // A new value goes at the end, so values keep the order they were first set in.
     values.push_back(std::move(value));
@@ -82,8 +119,7 @@
 }
 
 bool KeyNode::DeleteValue(std::string_view value) {
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [&](const RegValue& v) { return NamesEqual(v.name, value); });
+  const auto it = LocateValue(values, value);
   if (it == values.end()) return false;
   values.erase(it);
   return true;
